The memory-failure tests check which class and text an operation ends in when an allocation fails, but say nothing about the state it leaves behind. They work on streams alone and drop the Tlzrw1 object after each failure. Please also cover two promises of the component. After a failed Compress or Decompress on streams, the same object should do its work correctly once memory is available and the input is rewound. In file mode, a failed call should leave no output file, whichever working-size allocation failed. A half-written file or a spoiled object would go unnoticed today. The existing expectations must stay as they are.

The loop in failuresOf runs an operation with the k-th working allocation failing, and raises k until the operation succeeds. For each failure it records the class and the text in seen, and then goes on to the next k with a fresh Tlzrw1, a fresh input stream and a fresh output buffer. The test therefore proves how the error is reported, and proves nothing about what the error leaves behind.

Two things matter to a user at that point. The component documents that each call keeps its own state, so an object whose call ran out of memory should be usable again. It also documents that in file mode the output appears only when it is complete. Memory failures are a good way to test both promises, because they interrupt the operation at a different point for each k, and some of those points are hard to reach with bad input.

Take fast compression of the 50000-byte text. The present expectation is two failures with the buffer text and one with the hash-table text, so k = 0, 1 and 2 fail and k = 3 succeeds. Today the output is compared with the expected container only at k = 3, on an object that has never failed. If the failure at k = 2 damaged the object, every check would still pass.

With the new lines, each of those three failures is followed by a second run on the same object with the allocator back to normal. That run must not throw, and its output must equal the same expected container. The recorded failures do not change, because the second run happens after the failure is counted and adds nothing to seen. The expected maps in EndsInTheComponentsTexts can therefore stay exactly as they are.

The second run needs clean streams. The failed call may have read part of the input and may have set state bits, so I clear the input stream and seek it back to 0. The output may already hold a header or more, so I put a new FixedBuffer over the same storage and pass it to out.rdbuf, which also resets the stream's state. The comparison uses the count of the new buffer, so bytes left over from the first attempt beyond that count do not matter.

Running the operation twice is a reason to name it once. A small lambda, run, holds the existing choice between Compress and Decompress, and both the failing call and the repeated call use it. I wrap the repeated call in EXPECT_NO_THROW, so that an exception there is reported as a failed check at that line and the loop continues with the next k.

Arming the allocator is the other step that now occurs in two loops. At present armed and allocationsLeft are set before the try and armed is cleared after the last handler. I prefer a small guard, FailingAllocation, which arms in its constructor and disarms in its destructor. It is declared inside the try block, so stack unwinding destroys it before a handler runs. The operation itself sees the same armed window as before, while the handlers build their strings with a normal allocator. The guard cannot be copied, since a copy would disarm the allocator too early.

File mode gets its own function instead of another parameter on failuresOf. The setup is different, because it needs a temporary folder, an input file and an output path where failuresOf has two streams. The expectation is different as well. The standard library's file streams probably allocate buffers of 4096 bytes or more through operator new, so they would count as working allocations here, and how many there are depends on the library. An exact map of texts and counts would then tie the test to one standard library.

For that reason fileFailuresOf checks no class or text. After each exception it checks that the output path does not exist, and it includes e.what() in the message so that a broken case can be identified. When the call finally succeeds, it compares the output file with the expected bytes, checks that the input file still holds its original content, and returns k. That value is the number of failures, because every smaller k ended in an exception. The caller requires it to be above 0, so a run in which nothing ever failed cannot pass silently.

One Tlzrw1 object serves the whole file-mode loop. Its paths are set once and each call opens the files anew, so nothing has to be rewound, and the successful call at the end comes from an object that has already failed several times. I keep the existing limit of k > 20 with the same message, so that a call that never succeeds ends the loop. The number of working allocations in file mode is probably well below that limit, since the coder needs three at most in the stream cases and the file streams should add only a few.

I considered placing an older file at the output path to check that it survives a failure. The documented promise says only that the output appears when complete, and what happens to an earlier file is a separate question, so I leave that out. I also do not check for other files in the folder, because the component may well use a temporary file whose handling it does not describe.

The file-mode test should cover the same four combinations as the stream test: compressing in Fast and in Good, and decompressing a container of each kind. The coders take different tables, so the point of failure differs between them. The container holds a method tag, a size and the coded data, with no file name, so the result of testdata::pack serves as the expected content for files too. The comment at the top of the program should mention the two new guarantees, and the comment on failuresOf should mention the repeated run.

@@ -1,6 +1,7 @@
 // When memory runs out, every operation ends in the component's own memory texts and classes,
-// whichever of its allocations fails. This program replaces the global allocator so that the
-// k-th allocation of a working-size block fails.
+// whichever of its allocations fails; it leaves no output file behind, and the same object works
+// again once there is memory. This program replaces the global allocator so that the k-th
+// allocation of a working-size block fails.
 
 #include "compress/errors.h"
 #include "compress/tlzrw1.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <new>
 #include <sstream>
@@ -66,8 +68,22 @@
     std::size_t used() const { return std::size_t(pptr() - pbase()); }
 };
 
+// While it lives, the k-th working allocation from its construction on, counted from 0, fails.
+struct FailingAllocation
+{
+    explicit FailingAllocation(int k)
+    {
+        allocationsLeft = k;
+        armed = true;
+    }
+    ~FailingAllocation() { armed = false; }
+    FailingAllocation(const FailingAllocation &) = delete;
+    FailingAllocation &operator=(const FailingAllocation &) = delete;
+};
+
 // Runs the operation with the k-th working allocation failing, k = 0, 1, ... until it succeeds;
-// returns "class: text" for each failure seen.
+// returns "class: text" for each failure seen. After each failure the same object must do the
+// whole work when it is asked again with memory available.
 std::map<std::string, int> failuresOf(bool compress, TCompressMode mode, const std::string &input,
                                       const std::string &expected)
 {
@@ -82,11 +98,11 @@
         c.InputStream = &in;
         c.OutputStream = &out;
         c.CompressMode = mode;
+        const auto run = [&] { compress ? c.Compress() : c.Decompress(); };
         std::string failure;
-        armed = true;
-        allocationsLeft = k;
         try {
-            compress ? c.Compress() : c.Decompress();
+            const FailingAllocation failing(k);
+            run();
         } catch (const ELzrw1Exception &e) {
             failure = std::string("ELzrw1Exception: ") + e.what();
         } catch (const ELzrw1KHCompressor &e) {
@@ -96,16 +112,53 @@
         } catch (const std::exception &e) {
             failure = std::string("other: ") + e.what();
         }
-        armed = false;
         if (failure.empty()) {
             EXPECT_TRUE(storage.substr(0, buffer.used()) == expected);
             return seen;
         }
         ++seen[failure];
+        in.clear();
+        in.seekg(0);
+        FixedBuffer again(storage);
+        out.rdbuf(&again);
+        EXPECT_NO_THROW(run()) << "again after " << failure;
+        EXPECT_TRUE(storage.substr(0, again.used()) == expected) << "again after " << failure;
         if (k > 20) {
             ADD_FAILURE() << "never succeeds";
             return seen;
         }
+    }
+}
+
+// The same in file mode, where no failure may leave an output file; returns the number of
+// failures. The library's file streams may take working-size buffers of their own, so neither
+// the texts nor the exact number are the component's alone.
+int fileFailuresOf(bool compress, TCompressMode mode, const std::string &input,
+                   const std::string &expected)
+{
+    const testdata::TempDir dir;
+    const std::filesystem::path source = dir / "input";
+    const std::filesystem::path target = dir / "output";
+    testdata::writeFile(source, input);
+    Tlzrw1 c;
+    c.InputFile = source.string();
+    c.OutputFile = target.string();
+    c.CompressMode = mode;
+    for (int k = 0;; ++k) {
+        try {
+            const FailingAllocation failing(k);
+            compress ? c.Compress() : c.Decompress();
+        } catch (const std::exception &e) {
+            EXPECT_FALSE(std::filesystem::exists(target)) << "left after " << e.what();
+            if (k > 20) {
+                ADD_FAILURE() << "never succeeds";
+                return k;
+            }
+            continue;
+        }
+        EXPECT_TRUE(testdata::readFile(target) == expected);
+        EXPECT_TRUE(testdata::readFile(source) == input);
+        return k;
     }
 }
 
@@ -126,3 +179,14 @@
     EXPECT_EQ(failuresOf(false, TCompressMode::Fast, fast, data), (Seen{{Buffers, 2}}));
     EXPECT_EQ(failuresOf(false, TCompressMode::Fast, good, data), (Seen{{Buffers, 2}, {Tables, 1}}));
 }
+
+TEST(MemoryFailure, LeavesNoOutputFile)
+{
+    const std::string data = testdata::text(50000, 32);
+    const std::string fast = testdata::pack(data, TCompressMode::Fast);
+    const std::string good = testdata::pack(data, TCompressMode::Good);
+    EXPECT_GT(fileFailuresOf(true, TCompressMode::Fast, data, fast), 0);
+    EXPECT_GT(fileFailuresOf(true, TCompressMode::Good, data, good), 0);
+    EXPECT_GT(fileFailuresOf(false, TCompressMode::Fast, fast, data), 0);
+    EXPECT_GT(fileFailuresOf(false, TCompressMode::Fast, good, data), 0);
+}
